printed_faults is harder to follow and adjust than it should be, because several of its rules are written out more than once. Skipping blank paper lines, the 1 point tolerance for words on one printed line, and the character that stands for byte 0x5C each appear in more than one place. The code that discards page numbers also sits in the middle of the column check. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss another. The faults reported, their texts and their order must stay as they are.

The check for blank paper lines is the clearest repetition. paper_lines_of removes only the empty entry that follows the final line end and deliberately keeps the empty lines inside the paper. Both loops that use its result in printed_faults then discard those lines again: the one that builds expected tests without_blanks(line).isEmpty(), and the one that walks the words starts with the same test and a continue. Keeping the blank lines therefore serves neither loop.

I want paper_lines_of to return only the lines that hold something to print. The special case for the last entry then disappears, because an empty last entry is a blank line like any other. The comment about empty lines staying in step with the paper would become false, so it has to go as well.

Take the paper text "A\1", an empty line, and "  B" with two leading spaces, ending in a line feed. At present paper_lines_of returns three entries, "A¥1", "" and "  B", and each loop skips the middle one. With the filter inside the function it returns "A¥1" and "  B". In both cases expected becomes "A¥1" and "B", so the comparison with printed has the same outcome.

The filter must return the original line and not its without_blanks form. The word walk counts the cells of the blanks to find the column at which each word starts, so "  B" has to keep its two leading spaces for B to stand in column 2. Only the expected list needs the stripped text, and it still calls without_blanks itself. The filter uses without_blanks and not is_blank because both existing tests do, and its pattern also covers whitespace such as tabs, which is_blank does not accept.

The second repetition is the row tolerance. The sort in pdf_words treats two words as being on different lines when their heights differ by more than 1.0, and the walk in printed_faults takes words while the difference is at most 1.0. These are the same rule written in opposite directions, and they have to agree: if the sort grouped words more widely than the walk, a row could be sorted by x across heights at which the walk then stops. A small same_row predicate expresses this once, and the sort uses its negation.

The boundary has to stay exact. Heights of 100.0 and 101.0 differ by 1.0, so the present sort goes on to compare x, and the present walk keeps the word in the row. same_row(100.0, 101.0) is true, which gives both results again. For 100.0 and 101.5 the sort orders by height and the walk stops, and same_row is false there. The foot check uses a tighter limit of 0.5 with a strict comparison. That is a different rule about a single page number, so I leave it separate and do not fold it into same_row.

The third repetition is the yen sign. QChar(0x00A5) is written once where paper_lines_of substitutes the backslash and twice in the count check, where the same count over the joined pages is also computed once for the comparison and again for the message. A named constant makes it plain that the substitution and the count concern the same character, and holding the count in a variable means that the number compared is the number reported. The count for the paper still runs on to_qt(paper), so a 0x5C that is the second byte of a character such as "表" is still not counted.

The longest interruption in printed_faults is the collection of words. Between the comment that explains the column formula and the list of placed words there is a lambda, a loop and a final call, and their only purpose is to leave the page numbers out. I move this into a helper next to paper_lines_of, so that the two inputs of the column check, the paper's lines and the paper's words, are each prepared by one function. The helper can call pdf_words from there because the header already declares it.

I considered rewriting the foot removal so that it treats each page as a separate range of words. That would read a little more simply, but it would not be strictly equivalent. The present loop pops from the one shared vector and can therefore continue into the previous page when a page holds nothing but digits at the foot height. That case is improbable, yet this work is meant to leave results alone, so the popping logic stays as it is. The only difference is that its pattern becomes a static object, where today it is constructed again for each word tested.

For a page whose last line is "2 / 3", the words "2", "/" and "3" share one height and consist only of digits and slashes, so all three are popped, both in the present lambda and in the helper. If the line above ends in "685円", popping stops there, because 円 does not match the pattern, and normally the height differs too. The last page still needs the call after the loop, since no page change follows it.

The loop over the printed page text has a smaller version of the same habit: it strips a line to test it and then strips it again to store it. An if statement with an initializer keeps the stripped text for both uses. This needs C++17, which the file already relies on for structured bindings.

No signature changes, so the tests that call printed_faults, pdf_words and layout_pages compile as before. Those tests should keep passing unchanged, and they are the right check for this work. If a case were to be singled out, it would be a paper with blank lines between indented lines and a backslash in the text, printed over more than one page, because that exercises the line filter, the yen count and the foot removal together.

@@ -49,14 +49,42 @@
     return foot;
 }
 
-// The paper as printed text: its lines, with the yen sign for byte 0x5C.
+// What byte 0x5C of a paper is printed as.
+constexpr QChar yen_sign(0x00A5);
+
+// Whether words at these two heights stand on one printed line: at most 1 point apart.
+bool same_row(double a, double b) { return std::abs(a - b) <= 1.0; }
+
+// The paper as printed text: its lines that hold more than blanks, with the yen sign for byte
+// 0x5C. The blanks within a line stay, since they place its words in their columns.
 QStringList paper_lines_of(const std::string& paper) {
-    QString text = unix_line_ends(to_qt(paper)).replace(QLatin1Char('\\'), QChar(0x00A5));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Only the empty entry left by the final line end is dropped; empty lines inside the paper
-    // stay, so they line up with the paper's own lines.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    const QString text = unix_line_ends(to_qt(paper)).replace(QLatin1Char('\\'), yen_sign);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!without_blanks(line).isEmpty()) lines << line;
     return lines;
+}
+
+// The words of the paper's own text in `pdf`: all but the page numbers, which are the last line
+// of each page.
+std::vector<PdfWord> text_words(const QString& pdf) {
+    static const QRegularExpression number(QStringLiteral("^[\\d/]+$"));
+    std::vector<PdfWord> words;
+    // Pops the last words collected while they are only digits and slashes at the height of the
+    // very last word, which is the foot of the page just finished. It runs at each page change and
+    // once after the final word.
+    auto drop_foot = [&words] {
+        const double foot = words.empty() ? 0 : words.back().y;
+        while (!words.empty() && std::abs(words.back().y - foot) < 0.5 &&
+               words.back().text.contains(number))
+            words.pop_back();
+    };
+    for (const PdfWord& word : pdf_words(pdf)) {
+        if (!words.empty() && word.page != words.back().page) drop_foot();
+        words.push_back(word);
+    }
+    drop_foot();
+    return words;
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
     // The stable sort keeps pdftotext's order where the keys tie.
     std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
         if (a.page != b.page) return a.page < b.page;
-        if (std::abs(a.y - b.y) > 1.0) return a.y < b.y;
+        if (!same_row(a.y, b.y)) return a.y < b.y;
         return a.x < b.x;
     });
     return words;
@@ -127,8 +155,8 @@
                 // / 3" on the second of three pages.
                 if (foot.captured(1).toInt() != p + 1 || foot.captured(2).toInt() != pages.size())
                     faults << QStringLiteral("page %1 is numbered \"%2\"").arg(p + 1).arg(line.trimmed());
-            } else if (!without_blanks(line).isEmpty()) {
-                printed << without_blanks(line);
+            } else if (const QString text = without_blanks(line); !text.isEmpty()) {
+                printed << text;
             }
         }
         // A page with no foot, or with more than one, is a fault of its own, apart from what a
@@ -136,41 +164,25 @@
         if (feet != 1) faults << QStringLiteral("page %1 has %2 page numbers").arg(p + 1).arg(feet);
     }
     QStringList expected;
-    for (const QString& line : lines)
-        if (!without_blanks(line).isEmpty()) expected << without_blanks(line);
+    for (const QString& line : lines) expected << without_blanks(line);
     if (printed != expected)
         faults << QStringLiteral("the printed lines differ:\n%1\n---\n%2")
                       .arg(printed.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     // Byte 0x5C as a character of its own, not the second byte of "表" or "ソ".
     const auto yen = to_qt(paper).count(QLatin1Char('\\'));
     const QString all = pages.join(QString());
-    if (all.count(QChar(0x00A5)) != yen || all.contains(QLatin1Char('\\')))
-        faults << QStringLiteral("%1 yen signs printed for %2 in the paper").arg(all.count(QChar(0x00A5))).arg(yen);
+    const auto printed_yen = all.count(yen_sign);
+    if (printed_yen != yen || all.contains(QLatin1Char('\\')))
+        faults << QStringLiteral("%1 yen signs printed for %2 in the paper").arg(printed_yen).arg(yen);
 
     // Every word starts at its column: x = left + column * cell, the same
-    // left edge and cell width for the whole paper. The page numbers are
-    // the last line of each page.
-    std::vector<PdfWord> words;
-    // Pops the last words collected while they are only digits and slashes at the height of the
-    // very last word, which is the foot of the page just finished. It runs at each page change and
-    // once after the final word, so the column check sees only the paper's text.
-    auto drop_foot = [&words] {
-        const double foot = words.empty() ? 0 : words.back().y;
-        while (!words.empty() && std::abs(words.back().y - foot) < 0.5 &&
-               words.back().text.contains(QRegularExpression(QStringLiteral("^[\\d/]+$"))))
-            words.pop_back();
-    };
-    for (const PdfWord& word : pdf_words(pdf)) {
-        if (!words.empty() && word.page != words.back().page) drop_foot();
-        words.push_back(word);
-    }
-    drop_foot();
+    // left edge and cell width for the whole paper.
+    const std::vector<PdfWord> words = text_words(pdf);
     std::vector<std::pair<int, double>> placed;  // column, x
     // Index into words across the whole paper. Each non-blank line takes the run of words on the
     // same page within 1 point of the height of its first unused word.
     size_t w = 0;
     for (const QString& line : lines) {
-        if (without_blanks(line).isEmpty()) continue;
         qsizetype at = 0;
         int column = 0;
         auto skip_blanks = [&] {
@@ -185,7 +197,7 @@
         // For each word, its start column is recorded together with its x. Each of its non-blank
         // characters must then be the next non-blank character of the line, and any blanks in
         // front of it add their cells to the column first.
-        for (; w < words.size() && words[w].page == page && std::abs(words[w].y - y) <= 1.0; ++w) {
+        for (; w < words.size() && words[w].page == page && same_row(words[w].y, y); ++w) {
             skip_blanks();
             placed.emplace_back(column, words[w].x);
             for (QChar c : words[w].text) {
